In the connector tests, the helper that reads until the link falls quiet has no time limit. If the bridge keeps streaming packets although it has been paused, the loss-after-silence test hangs and reports nothing about the cause. It should instead fail within seconds and say that packet lines are still arriving. When the bridge does fall quiet, the test should behave as it does today.

`drain()` reads from the connector until 100 ms have passed on `steady_clock` without a packet line, and each packet line that is handed over sets `quiet_since` to the current time again. That is the only exit from the loop, so it relies on the peer really stopping. The loss test calls it while the bridge is meant to be paused. If pausing ever stopped working, the loop would run for as long as packets kept coming. The test already guards against a buffer that never empties with a bound of 1000 rounds, and its comment says this is there to avoid looping forever. That bound does not help when a single call to `drain()` never returns.

Two inputs show the difference. The bridge's default sensory period is 20 ms, so a bridge that ignored the pause would renew `quiet_since` about every 20 ms. The elapsed time would then stay well under 100 ms, and the present loop would never end. With a limit of 5 s, the first packet line handed over after that limit makes `drain()` return false, and the test fails at that call. In the second case, three packet lines are still held and nothing follows them. Both the present loop and the new one hand over the three lines and finish about 100 ms after the last one, and the new one returns true.

I check the deadline only when a packet line has just been handed over. Without packet lines the 100 ms condition ends the loop by itself, so a separate check in the loop condition would add nothing except a way to fail after the peer has already gone quiet. The limit has to use `steady_clock`, as the quiet period does, because the connector's clock may be a fake one that stands still. I choose 5 s because the test already gives `wait_for_injections` the same limit. Wrapping the loop in `poll_until` is possible, but the condition would then need to carry the quiet period as state, which is harder to read than one deadline in the existing loop.

A limit is useful only if its result is looked at, so `drain()` returns a bool marked `[[nodiscard]]` and all three calls in the loss test check it. The first two can use `ASSERT_TRUE`, because nothing after them makes sense while packets still arrive. The call after the line of another length is different, because stdout is being captured there. Leaving the test at that point would skip the matching `GetCapturedStdout`, and the fixture's teardown starts a capture of its own, which googletest does not allow while another is active. That call therefore uses `EXPECT_TRUE`, like the check just before it, and a short comment gives the reason.

No separate test is needed for the helper. The loss test covers the quiet path on every run, and its clock values and expected connection states do not depend on the limit. What the new checks pin down is that the pause really silences the bridge before the silence is timed.

@@ -113,16 +113,23 @@
     return poll_until([&] { return _connector_read(connector) == kPacketLength; });
   }
 
-  // Reads until no packet line has come for 100 ms (the peer has stopped sending).
-  void drain() {
+  // Reads until no packet line has come for 100 ms (the peer has stopped sending); false when
+  // packet lines still come after 5 s.
+  [[nodiscard]] bool drain() {
     // Timed on steady_clock rather than the connector's clock, so it also ends while the fake
     // clock stands still. Each packet line handed over starts the 100 ms again; lines that are not
     // packets read as 0 and do not.
     auto quiet_since = std::chrono::steady_clock::now();
+    const auto deadline = quiet_since + 5s;
     while (std::chrono::steady_clock::now() - quiet_since < 100ms) {
-      if (_connector_read(connector) != 0) quiet_since = std::chrono::steady_clock::now();
+      if (_connector_read(connector) != 0) {
+        quiet_since = std::chrono::steady_clock::now();
+        // Only a packet line can keep the loop going, so the limit is looked at only here.
+        if (quiet_since > deadline) return false;
+      }
       std::this_thread::sleep_for(2ms);
     }
+    return true;
   }
 
   TempDir announcements;
@@ -329,13 +336,13 @@
     const Serial* serial = connector->serial;
     return std::memchr(serial->buffer, '\r', static_cast<size_t>(serial->count)) != nullptr;
   };
-  drain();
+  ASSERT_TRUE(drain()) << "packet lines still come from the paused bridge";
   // The bound makes a buffer that never empties fail at the assertion below instead of looping
   // forever.
   for (int i = 0; i < 1000 && holds_line(); ++i) {
     bridge->inject("x");
     ASSERT_TRUE(bridge->wait_for_injections(5s));
-    drain();
+    ASSERT_TRUE(drain()) << "packet lines still come from the paused bridge";
   }
   ASSERT_FALSE(holds_line());
   // The first read without a packet line started the timing at 1000.0.
@@ -347,7 +354,9 @@
   // the loss expected at 1100.01 would not happen.
   bridge->inject("FF,Quibbit,04,00,0123456789AB\r");
   EXPECT_TRUE(bridge->wait_for_injections(5s));
-  drain();
+  // EXPECT, not ASSERT: stdout is being captured, and leaving the test here would skip the end of
+  // the capture.
+  EXPECT_TRUE(drain()) << "packet lines still come from the paused bridge";
   // 1100.0 - 1000.0 is exactly 100 s and still counts as connected; the loss needs more than that,
   // as 1100.01 shows.
   fake_seconds = 1100.0;
